In the settings list-and-detail widget, a row whose name or second line is too long for the column is drawn with an ellipsis, and nothing in the list shows the rest. Two entries that differ only towards the end look alike, and a default entry loses even more room to its badge. When the pointer rests on such a row, a tooltip should give the full text of whichever line was cut, name first if both were. The text must appear literally, even if it looks like markup. Rows that fit get no new tooltip, and drawing stays as it is.

RowDelegate paints both texts of a row by hand, and both go through elidedText with Qt::ElideRight. The name is limited to nameWidth and the second line to the width of the box. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to see it. Someone with two long, similar names has to select each entry in turn to find out which is which.

The default row is the worst case, because its name shares the line with the badge. The numbers in the existing comment show this: with a box of 200 and a badge of 50, the name gets 145. A name 180 wide therefore fits in an ordinary row but is cut as soon as the same entry becomes the default one.

The rest of the program already has an answer to this. ElidedLabel in the shared widgets shows its full text as a tooltip when the text is elided. A list row should behave the same way, so I take a tooltip that appears only when something is actually cut. A permanent tooltip on each row would mostly repeat what can already be read.

The simplest idea is to set Qt::ToolTipRole on the items when they are filled in. That is the wrong moment, because whether a text is cut depends on the width of the row, and the width is not settled then. NamedTextListEditor sets its own list width, for instance, and a vertical scroll bar probably takes some room as well. The decision has to be made when the pointer rests on the row, against the rectangle the row has at that time.

QAbstractItemDelegate has a hook for exactly this: helpEvent, which the view calls with the option and index of the row under the pointer. RowDelegate does not override it, so the base implementation runs and looks only for Qt::ToolTipRole. The delegate itself reads the display role, defaultRole and subtitleRole, and the rows are probably filled with nothing that would give a tooltip. Overriding helpEvent keeps the feature inside the delegate that does the cutting, and no interface changes.

The risk in that approach is a second copy of the measurements. If helpEvent worked out the badge width, the gap of 5 and the margins of 10 on its own, the two calculations could drift apart. The tooltip would then be missing for a cut name, or appear for a complete one. So I move the measuring out of paint into a small struct, RowLayout, which is built from the row rectangle and the index. It holds the fonts, the whole texts, the shown texts and the three rectangles, and both functions use it.

The arithmetic moves over unchanged. The box is still the row rectangle reduced by 10 at the sides and 4 at top and bottom, and the name still gives up badgeWidth plus 5 in a default row. The badge still follows the text as drawn, and the second line still starts 2 below the height of the name. Only the way paint recognises a default row differs. It now asks whether badgeRect is null, and since a badge is always at least 8 wide, that matches the old isDefault check.

To find out whether a line is cut, I compare the shown text with the whole one. elidedText hands back the text as it is when it fits, so any difference means that something is missing. This also avoids a separate width comparison, which could round differently from the one inside elidedText. cutText collects the affected lines with the name first and returns an empty string when both fit.

Take a default row 220 wide, whose box is 200 wide, a badge of 50, a name 180 wide and a short second line. Today the name is shortened to at most 145, and resting the pointer on the row leads only to the base class. With RowLayout the painted row is the same, but shownName differs from name, so the tooltip contains the full name and leaves out the second line. If the same row is not the default, the name has all 200, nothing is cut, and the base class handles the event as before.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. An entry named `<b>Release</b>` would lose its tags and turn bold, although the row draws the characters as they are. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so the format is certain and the characters appear literally. Rich text also wraps, which suits a long second line. Line breaks, including the one between name and second line, become `<br>`.

showText also receives the viewport and option.rect. The rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the view. With both given, Qt takes the tooltip down when the pointer leaves the row, so the text of one entry does not linger over its neighbour.

Every other case goes to QStyledItemDelegate::helpEvent: other kinds of help event, a pointer below the last row where the index is invalid, and a row on which nothing is cut. That keeps today's behaviour there. It also helps when the pointer moves from a cut row to a complete one, because the base class calls showText with an empty text, which hides a tooltip that is still up.

One comment has to follow the move. The note at sizeHint says that paint takes 4 off at top and bottom, and that now happens in RowLayout. The comments about the badge width, the reserved gap and the badge position move along with the lines they explain. The description at the top of the file gains a sentence about the tooltip, since it is something a user of the widget notices.

A test can fill a list with one very long name and one short one, send a QHelpEvent of type ToolTip to the viewport at the centre of each row, and read QToolTip::text(). The long row should give its whole name, and the short one should add nothing. Further cases worth pinning down are a row with both lines cut, where the name comes first, and a long name with angle brackets, which must arrive escaped. A default row whose name fits only without the badge would check that the tooltip and the painting agree on the width.

@@ -4,7 +4,8 @@
  * signals: add and remove are only requests, after which the owner changes its data and calls
  * setRows again. Clicks and refills both end in choose, which keeps the selected id, the remove
  * button and the visible page in step. The column and its vertical rule are also built by free
- * functions that need no SettingsListDetail.
+ * functions that need no SettingsListDetail. A row too narrow for its name or its second line
+ * shows the whole of what was cut in a tooltip.
  */
 #include "Settings/SettingsListDetail.h"
 
@@ -14,12 +15,14 @@
 #include "Theme/FormLayout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindlemoor {
@@ -29,14 +32,64 @@
 // Qt::UserRole itself holds the row's id, so the further roles start one above it.
 constexpr int defaultRole = Qt::UserRole + 1;
 constexpr int subtitleRole = Qt::UserRole + 2;
+
+// The texts of a row and their places, measured once for both uses: paint draws from it, and
+// helpEvent learns from it which lines were cut.
+struct RowLayout {
+    QFont nameFont = viewFont(13, QFont::Medium);
+    QFont badgeFont = viewFont(9, QFont::Bold);
+    QFont subtitleFont = viewFont(11);
+    QString name;
+    QString subtitle;
+    // The same texts as drawn, ending in an ellipsis where the row is too narrow for them.
+    QString shownName;
+    QString shownSubtitle;
+    QRect nameRect;
+    QRect badgeRect; // null for a row without the badge
+    QRect subtitleRect;
+
+    RowLayout(const QRect &row, const QModelIndex &index)
+        : name(index.data(Qt::DisplayRole).toString()), subtitle(index.data(subtitleRole).toString())
+    {
+        const QRect box = row.adjusted(10, 4, -10, -4);
+        const QFontMetrics names(nameFont);
+        const bool isDefault = index.data(defaultRole).toBool();
+        // The badge is its text plus 4 on each side.
+        const int badgeWidth = isDefault ? QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("DEFAULT")) + 8 : 0;
+        // Reserves the badge and a gap of 5 before the name is shortened. With a box of 200 and a
+        // badge of 50 the name gets at most 145, and 145 + 5 + 50 just fills the box.
+        const int nameWidth = box.width() - (isDefault ? badgeWidth + 5 : 0);
+        shownName = names.elidedText(name, Qt::ElideRight, nameWidth);
+        nameRect = QRect(box.left(), box.top(), nameWidth, names.height());
+        // Placed after the text as drawn, not at the right edge: a name 60 wide puts the badge 65
+        // from the left. Measuring the unshortened name could push it out of the row.
+        if (isDefault)
+            badgeRect = QRect(box.left() + names.horizontalAdvance(shownName) + 5, box.top() + 2, badgeWidth,
+                              names.height() - 4);
+        const QFontMetrics lines(subtitleFont);
+        shownSubtitle = lines.elidedText(subtitle, Qt::ElideRight, box.width());
+        subtitleRect = QRect(box.left(), box.top() + names.height() + 2, box.width(), lines.height());
+    }
+
+    // The whole text of the lines drawn shortened, the name first; empty when both fit.
+    [[nodiscard]] QString cutText() const
+    {
+        QStringList cut;
+        if (shownName != name)
+            cut.append(name);
+        if (shownSubtitle != subtitle)
+            cut.append(subtitle);
+        return cut.join(QLatin1Char('\n'));
+    }
+};
 
 // A row: the name (with a "DEFAULT" badge for the default item) over one secondary line.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // One size for all rows, as setUniformItemSizes requires. Of the 40 in height, paint takes off
-    // 4 at top and bottom, leaving 32 for both lines of text.
+    // One size for all rows, as setUniformItemSizes requires. Of the 40 in height, RowLayout takes
+    // off 4 at top and bottom, leaving 32 for both lines of text.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {220, 40}; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -49,48 +102,48 @@
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
         const ViewColors colors = ViewColors::from(option.palette);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        const QRect box = option.rect.adjusted(10, 4, -10, -4);
+        const RowLayout layout(option.rect, index);
         // The view uses the same painter for the next rows, so font, pen and brush are restored at
         // the end.
         painter->save();
-        const QFont nameFont = viewFont(13, QFont::Medium);
-        painter->setFont(nameFont);
+        painter->setFont(layout.nameFont);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colors.primaryText);
-        const QFontMetrics names(nameFont);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const bool isDefault = index.data(defaultRole).toBool();
-        const QFont badgeFont = viewFont(9, QFont::Bold);
-        // The badge is its text plus 4 on each side.
-        const int badgeWidth = isDefault ? QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("DEFAULT")) + 8 : 0;
-        // Reserves the badge and a gap of 5 before the name is shortened. With a box of 200 and a
-        // badge of 50 the name gets at most 145, and 145 + 5 + 50 just fills the box.
-        const int nameWidth = box.width() - (isDefault ? badgeWidth + 5 : 0);
-        const QString shown = names.elidedText(name, Qt::ElideRight, nameWidth);
-        const QRect nameRect(box.left(), box.top(), nameWidth, names.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (isDefault) {
-            // Placed after the text as drawn, not at the right edge: a name 60 wide puts the badge
-            // 65 from the left. Measuring the unshortened name could push it out of the row.
-            const QRect badge(box.left() + names.horizontalAdvance(shown) + 5, box.top() + 2, badgeWidth,
-                              names.height() - 4);
+        painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+        if (!layout.badgeRect.isNull()) {
+            const QRect &badge = layout.badgeRect;
             QColor fill = colors.accent;
             fill.setAlphaF(0.2);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setBrush(fill);
             painter->setPen(Qt::NoPen);
             painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-            painter->setFont(badgeFont);
+            painter->setFont(layout.badgeFont);
             painter->setPen(colors.accent);
             painter->drawText(badge, Qt::AlignCenter, QStringLiteral("DEFAULT"));
         }
-        const QFont lineFont = viewFont(11);
-        painter->setFont(lineFont);
+        painter->setFont(layout.subtitleFont);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : colors.secondaryText);
-        const QFontMetrics lines(lineFont);
-        const QRect lineRect(box.left(), box.top() + names.height() + 2, box.width(), lines.height());
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          lines.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, box.width()));
+        painter->drawText(layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownSubtitle);
         painter->restore();
+    }
+
+    // Shows what paint had to cut, with the pointer anywhere on the row. The rest goes to the base
+    // class, which for a row that fits also hides a tooltip left over from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString cut = RowLayout(option.rect, index).cutText();
+            if (!cut.isEmpty()) {
+                // Escaped, because a tooltip would take a name such as "<b>" for markup.
+                const QString lines = cut.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                // option.rect is in the viewport's coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>") + lines + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
